The checks for choosing the program's folder say too little about a start that finds a data folder left by an earlier start. Pin down two cases. An update that ships new and changed codesets must give the user the missing ones and leave the user's files alone. A program that has since become portable must neither use that folder nor add to it. Users' own codesets depend on both.

The header describes seeding as a rule about names: a shipped file is copied where the user has no file of that name, and a user's file is never overwritten. That rule matters most on the second and later starts, when the data folder already holds a mixture of copied, edited and private codesets. The cases here probably concentrate on a first start or on a folder prepared by hand. The portable case ends by expecting that the data folder was not created, with the message that a portable program leaves the data folder alone. That expectation says nothing about a data folder that already exists.

I want both situations to begin with a real call to chooseProgramFolder, so that the later call meets exactly what the program itself leaves behind. Preparing the folder with mkpath and writeFile would be shorter, but it would miss a fault that arises only from the state the first call leaves. I also prefer two separate tests to one long one, because the installed and portable layouts promise different things and a failure should say which promise broke.

For the update, the first call seeds A.pxz, B.pxz and O.pxz. The user then changes A.pxz to "mine", adds a private Z.pxz and removes O.pxz, while the shipped folder gets "changed" as its B.pxz and a new C.pxz. After the next call I expect A.pxz to read "mine" and B.pxz to keep "shipped B.pxz", since the name is already taken even though the user never edited the file. C.pxz arrives with "new", O.pxz comes back as "shipped O.pxz", and Z.pxz keeps "my own". A seeding step that ran only when the folder was first made would leave C.pxz and O.pxz out, and one that refreshed changed files would put "changed" into B.pxz. Comparing the whole file list also catches a stray temporary file or a lost private codeset.

For the portable case, an installed start comes first, and then B.pxz is removed from the user's folder and a config folder appears beside the executable. The next call should return bin() as the folder, with installed false and an empty problem. The removed B.pxz is what makes this check useful: with a complete data folder, a portable start that wrongly seeded it would go unnoticed, whereas here the file would reappear.

Both expectations follow from the contract in the header, so chooseProgramFolder itself needs no change. The return of O.pxz deserves a mention in the comment, because someone might expect a deliberate removal to be remembered, while the header's rule looks only at whether the name is present. I leave out the rights of existing folders and shipped files that cannot be read, as those are separate questions from what a later start copies.

@@ -68,6 +68,19 @@
         << "a portable program leaves the data folder alone";
 }
 
+// Nor does a data folder left by an earlier, installed start change that: it is not seeded again.
+TEST_F(ProgramFolderTest, AnEarlierDataFolderDoesNotMakeAPortableProgramInstalled) {
+    ASSERT_EQ(chooseProgramFolder(bin(), dataHome()).folder, dataFolder());
+    ASSERT_TRUE(QFile::remove(userFile(QStringLiteral("B.pxz"))));
+    ASSERT_TRUE(QDir().mkpath(bin() + QStringLiteral("/config")));
+
+    const ProgramLayout layout = chooseProgramFolder(bin(), dataHome());
+    EXPECT_EQ(layout.folder, bin());
+    EXPECT_FALSE(layout.installed);
+    EXPECT_EQ(layout.problem, QString());
+    EXPECT_FALSE(QFileInfo::exists(userFile(QStringLiteral("B.pxz"))));
+}
+
 TEST_F(ProgramFolderTest, AnInstalledProgramMakesAndSeedsTheUsersDataFolder) {
     const ProgramLayout layout = chooseProgramFolder(bin(), dataHome());
     EXPECT_EQ(layout.folder, dataFolder());
@@ -92,6 +105,28 @@
     EXPECT_EQ(readFile(userFile(QStringLiteral("B.pxz"))), QByteArray("shipped B.pxz"));
     EXPECT_TRUE(QFileInfo(userFile(QStringLiteral("O.pxz"))).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("gone"))));
+}
+
+// After an update that ships a new codeset and a changed one, the next start copies only the
+// names that the user lacks, a removed one among them; the user's other files stay as they are.
+TEST_F(ProgramFolderTest, ALaterStartCopiesOnlyTheCodesetsTheUserLacks) {
+    ASSERT_EQ(chooseProgramFolder(bin(), dataHome()).problem, QString());
+    ASSERT_TRUE(writeFile(userFile(QStringLiteral("A.pxz")), "mine"));
+    ASSERT_TRUE(writeFile(userFile(QStringLiteral("Z.pxz")), "my own"));
+    ASSERT_TRUE(QFile::remove(userFile(QStringLiteral("O.pxz"))));
+    ASSERT_TRUE(writeFile(shippedFile(QStringLiteral("B.pxz")), "changed"));
+    ASSERT_TRUE(writeFile(shippedFile(QStringLiteral("C.pxz")), "new"));
+
+    const ProgramLayout layout = chooseProgramFolder(bin(), dataHome());
+    EXPECT_EQ(layout.folder, dataFolder());
+    EXPECT_EQ(layout.problem, QString());
+    EXPECT_EQ(QDir(dataFolder() + QStringLiteral("/config")).entryList(QDir::Files),
+              (QStringList{"A.pxz", "B.pxz", "C.pxz", "O.pxz", "Z.pxz"}));
+    EXPECT_EQ(readFile(userFile(QStringLiteral("A.pxz"))), QByteArray("mine"));
+    EXPECT_EQ(readFile(userFile(QStringLiteral("B.pxz"))), QByteArray("shipped B.pxz"));
+    EXPECT_EQ(readFile(userFile(QStringLiteral("C.pxz"))), QByteArray("new"));
+    EXPECT_EQ(readFile(userFile(QStringLiteral("O.pxz"))), QByteArray("shipped O.pxz"));
+    EXPECT_EQ(readFile(userFile(QStringLiteral("Z.pxz"))), QByteArray("my own"));
 }
 
 // Installed files are often read-only; the user's copy may be edited and saved all the same.
